A window call to another process can make that process unreachable. If the connecting side is refused while the target is replacing its socket file, or before the new socket listens, it removes the file by name, and that file may already belong to the live listener. Later calls then find no socket, although the process is running.

A refused connection should lead to removal only when the file is still dead once any replacement under way has finished. If a listener has appeared by then, the call should reach it. Files left by crashed processes should still be cleaned up.

ConnectTo treats ECONNREFUSED as proof that the socket file has outlived its process, and it removes the file by name straight away. That is right for a crashed process. But the refusal describes the socket that was there when connect ran, while unlinkat acts on whatever has the name a moment later. Nothing ties the two together.

ListenAt makes this matter in two ways. It first removes any old file of the name, then calls bind, then listen. A socket that is bound but not yet listening refuses connections just as a dead one does. So a caller that arrives between bind and listen gets ECONNREFUSED from a process that is healthy and about to serve it.

Take the name 1234.sock, with process 1234 just past bind. Under the present lines, another process connects, gets ECONNREFUSED and unlinks 1234.sock. Process 1234 then calls listen, which succeeds, and ListenAt returns a valid descriptor. The listener looks fine from inside, yet its name is gone, so the next ConnectTo for 1234.sock fails with ENOENT, and so does every one after it until something calls ListenAt again.

The second ordering starts from a file that really is dead. The caller is refused by the old 1234.sock and is then preempted. Meanwhile a process with that pid, either a reused pid or the same process starting its listener again, runs the whole of ListenAt. When the caller resumes, it removes the new, listening file. The refusal was correct, but it was about a different socket.

I considered binding under a temporary name and renaming it into place after listen. That closes the gap between bind and listen, but it does nothing for the second ordering, because the late unlinkat still hits the renamed file. Comparing the inode before and after the refusal is not enough either: a file system may reuse an inode number at once, and there is still a gap between the comparison and the removal.

What both orderings need is mutual exclusion between replacing a file and removing one. An flock on the run folder gives that without a new file in the folder, and the kernel drops it when its holder dies, so a crash cannot leave it stuck. ListenAt takes it before unlinkat and keeps it until listen has returned. ConnectTo takes it only after a refusal, connects a second time while holding it, and removes the file only if that second attempt is refused as well.

With the same example, the caller is refused between bind and listen, and then asks for the lock that process 1234 holds. It gets the lock once listen is done, its second connect succeeds, and ConnectTo returns that descriptor. In the second ordering, the new listener is already in place when the retry runs, so the retry connects too. For a file whose process crashed, the second attempt is also refused and the file goes, as it does today.

The lock must work between threads of one process as well as between processes. FolderLock therefore opens the folder afresh each time, because flock belongs to the open file description and two separate opens exclude each other. Its destructor unlocks explicitly before the descriptor is closed. If another thread forks in between, the child shares that open file description for a while, and closing only our copy would leave the lock held.

I do not want an unbounded wait here. A process stopped while it holds the lock would otherwise hang every caller that is refused. Acquire therefore uses LOCK_NB, pauses 2 ms between attempts and gives up after 250 ms of real time. Callers in LinkCalls.cpp pass deadlines from Deadline(), which are at least kRealFloor, one second, away, so a full lock wait leaves most of that time. The wait does not pump sent messages, but it cannot deadlock on them, since neither holder runs a window procedure while it has the lock.

The two sides react differently when the lock cannot be taken. ConnectTo returns -1 and leaves the file alone: an extra stale file costs a refused connect next time, while removing a live one costs the whole process its incoming calls. ListenAt goes on without the lock, as it does today, because a process that cannot listen at all is worse off than one exposed to a rare race. On a file system without flock, this means that stale files stay until a listener of the same name replaces them. I accept that.

The other results of connect keep their meaning. EAGAIN, from a full backlog, still returns -1 at once with nothing removed, and it does so on the second attempt too, because only ECONNREFUSED leads to unlinkat. ENOENT returns -1 without the lock, since there is nothing to remove. A connection that succeeds the first time does not touch the lock either, so the usual path costs the same system calls as before.

The retry uses a new socket instead of the refused one, because POSIX leaves the state of a socket unspecified after a failed connect. That puts socket creation in three situations with several early returns between them, so I let a small OwnedFd close descriptors and let Release hand the good one to the caller. TryConnect copies errno into a variable before anything is closed, so the decision about removal rests on the error from connect itself. Signatures stay as they are, and both functions still return a non-blocking descriptor or -1, so the callers in RemoteControl.cpp, LinkCalls.cpp and LinkListener.cpp need no change.

A test can pin this down without relying on timing luck. It binds a socket at 1234.sock without listening, takes an flock on the folder through its own descriptor, and starts ConnectTo on another thread. It then calls listen and releases the lock well within 250 ms. ConnectTo should return a valid descriptor and the file should still exist. Under the present lines, the same sequence returns -1 and the file is gone if the thread connects before listen.

Two more cases are worth having. A socket that is bound and then closed should still make ConnectTo return -1 and remove the file when the lock is free. With the lock held by the test for the whole call, ConnectTo should return -1 after roughly the 250 ms wait and the file should remain, while ListenAt in the same situation should still return a listening descriptor.

@@ -2,15 +2,17 @@
  * Unix stream sockets in the device's run folder carry one window request between processes.
  * RunDirectory holds the folder open and lists the "<pid>.sock" files in it. ListenAt and
  * ConnectTo create non-blocking sockets by name; a name whose full path is too long is reached
- * through the folder's descriptor instead. WriteAll and ReadAll move whole buffers before a
- * deadline from Deadline, waiting with poll and, when asked, running sent messages while they
- * wait.
+ * through the folder's descriptor instead. An advisory lock on the folder keeps ConnectTo from
+ * removing a socket file that ListenAt is just replacing. WriteAll and ReadAll move whole
+ * buffers before a deadline from Deadline, waiting with poll and, when asked, running sent
+ * messages while they wait.
  */
 #include "platform/win/LinkSocket.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/base/Device.h"
 #include "platform/win/WindowState.h"
@@ -29,6 +32,30 @@
 constexpr auto kRealFloor = std::chrono::seconds(1);
 // Longest single poll while pumping sent messages.
 constexpr int kPumpSliceMs = 5;
+// Longest real wait for the run folder's lock, and the pause between two attempts to take it.
+constexpr auto kLockWait = std::chrono::milliseconds(250);
+constexpr int kLockRetryMs = 2;
+
+// Owns a descriptor (-1 for none) and closes it at the end of the scope, unless Release has
+// handed it on.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : m_fd(fd) {}
+    OwnedFd(OwnedFd&& other) noexcept : m_fd(other.Release()) {}
+    ~OwnedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OwnedFd& operator=(OwnedFd&&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 bool Address(const RunDirectory& folder, const std::string& name, sockaddr_un& address)
 {
@@ -43,6 +70,67 @@
         return false;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// The exclusive advisory lock on the run folder, held for the lifetime of the object. It covers
+// the replacement of a socket file and the removal of a dead one. The folder is opened anew for
+// each lock, so that two threads of one process exclude each other like two processes do.
+class FolderLock {
+public:
+    explicit FolderLock(const RunDirectory& folder)
+        : m_fd(::openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd.IsOpen())
+            m_held = Acquire();
+    }
+    ~FolderLock()
+    {
+        // Closing alone would not unlock while a child forked in the meantime shares the
+        // open folder.
+        if (m_held)
+            ::flock(m_fd.Get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // False when the lock stayed taken for kLockWait or the file system has no locks.
+    bool IsHeld() const { return m_held; }
+
+private:
+    bool Acquire() const
+    {
+        const auto giveUp = RealClock::now() + kLockWait;
+        while (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || RealClock::now() >= giveUp)
+                return false;
+            ::poll(nullptr, 0, kLockRetryMs);
+        }
+        return true;
+    }
+
+    OwnedFd m_fd;
+    bool m_held = false;
+};
+
+OwnedFd NewSocket()
+{
+    return OwnedFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// Connects a new socket to address. On failure the result is not open and error holds the errno
+// of the failed call; on success error is 0.
+OwnedFd TryConnect(const sockaddr_un& address, int& error)
+{
+    OwnedFd fd = NewSocket();
+    // Because the socket is non-blocking, a full backlog fails at once instead of waiting.
+    if (fd.IsOpen() && ::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        error = 0;
+        return fd;
+    }
+    error = errno;
+    return OwnedFd();
 }
 
 // The poll time-out in milliseconds. With no deadline, it is -1 (wait forever), or a 5 ms slice
@@ -129,15 +217,17 @@
     sockaddr_un address{};
     if (!folder.IsOpen() || !Address(folder, name, address))
         return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
+    OwnedFd fd = NewSocket();
+    if (!fd.IsOpen())
+        return -1;
+    // A bound socket refuses connections until it listens, exactly like a dead one. The lock is
+    // kept until then, so that ConnectTo does not take the new file for a stale one. If the lock
+    // cannot be had, listening without it is still better than not listening.
+    FolderLock lock(folder);
     ::unlinkat(folder.Descriptor(), name.c_str(), 0);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 64) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+    if (::bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd.Get(), 64) != 0)
+        return -1;
+    return fd.Release();
 }
 
 int ConnectTo(const RunDirectory& folder, const std::string& name)
@@ -145,18 +235,22 @@
     sockaddr_un address{};
     if (!folder.IsOpen() || !Address(folder, name, address))
         return -1;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return -1;
-    // Because the socket is non-blocking, a full backlog fails at once instead of waiting.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        return fd;
-    // ECONNREFUSED: the file outlived its process. EAGAIN: the backlog is
-    // full (a hung process); give up without removing anything.
-    if (errno == ECONNREFUSED)
+    int error = 0;
+    OwnedFd first = TryConnect(address, error);
+    // Connected, or failed for a reason that says nothing about a stale file. EAGAIN, for
+    // example, means that the backlog is full (a hung process); give up without removing
+    // anything.
+    if (error != ECONNREFUSED)
+        return first.Release();
+    // ECONNREFUSED: the file outlived its process, or its listener is just being set up. Under
+    // the lock no replacement is half done, so a second refusal means that the file is dead.
+    FolderLock lock(folder);
+    if (!lock.IsHeld())
+        return -1;
+    OwnedFd second = TryConnect(address, error);
+    if (error == ECONNREFUSED)
         ::unlinkat(folder.Descriptor(), name.c_str(), 0);
-    ::close(fd);
-    return -1;
+    return second.Release();
 }
 
 bool WriteAll(int fd, std::span<const BYTE> bytes, RealClock::time_point deadline, bool pump)
